When another application is in front, QApplication::activeWindow() returns null. Callers that pass it as the parent of a message box therefore get a box that belongs to no window and can end up behind the main window, while the program appears frozen. A box requested without a parent should belong to a suitable window of the program that is on screen and not minimized. An explicitly passed parent must still be used.

RealMessageBoxes::show hands its parent argument straight to the QMessageBox constructor and then runs box.exec(). With a null parent the box is still modal, because exec makes it so, but it has no owner window, so the window system has no reason to keep it above the program's other windows. The document code passes QApplication::activeWindow() as the parent, and Qt returns null there whenever the program is not the active application. A question raised at that moment can be hidden by the main window, which then ignores input until someone finds the box.

I resolve this inside show rather than at the call sites, because each caller would otherwise need the same search. It also belongs in the real implementation and not in showMessage: some callers use messageBoxes().show directly, and a test double should keep receiving exactly the parent that the caller passed. A parent that is not null goes through untouched, so fallbackOwner only runs for a missing one.

The order of the search matters. An open modal dialog comes first, since it blocks the other windows and the new box has to sit above it. The active window comes next, for a caller that passes null while the program is in front. Only then do I look through topLevelWidgets, accepting visible, non-minimized windows of type Qt::Window or Qt::Dialog. That leaves out popups, tool tips, splash screens and tool windows, which can disappear by themselves. Minimized windows are skipped because a box may be hidden together with its owner. A window without a parent wins over an owned dialog, as it is probably a main window. With several such windows the choice between them is arbitrary, which is acceptable because the box stays attached to the program either way.

Take a visible main window, no modal dialog and another application in front. A call with a null parent currently constructs the box with null; with the fallback, it constructs the box with that main window as its parent. If the main window is minimized and no other window qualifies, fallbackOwner returns null and the box opens without an owner, as it does now. The same holds at startup before any window is shown. The answer still comes from answerOf(box.exec()), so the choice of owner does not affect how a button is mapped.

The box lives on the stack and becomes a child of the owner, so the owner must outlive exec. That is already required of an explicit parent, and the box's modality keeps the user from closing the owner meanwhile. A test should show a plain top-level widget, call the real boxes with a null parent, and check from a timer that the modal box's parentWidget() is that widget. Further cases should cover an explicit parent being kept, an open modal dialog being preferred, and a null parent when no window is visible.

@@ -49,14 +49,43 @@
     }
 }
 
+// Picks the window that a box without a parent belongs to, so that the box stays in front of it.
+// Qt reports no active window while another application is in front, hence the search through the
+// top-level windows. Returns null when no suitable window is on the screen.
+QWidget *fallbackOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *ownedWindow = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A box may be hidden together with a minimized owner.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Popups, tool tips, splash screens and the like can disappear by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A window of its own, such as a main window, goes before a dialog that belongs to one.
+        if (!window->parentWidget())
+            return window;
+        ownedWindow = window;
+    }
+    return ownedWindow;
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     MessageAnswer show(QWidget *parent, const QString &text, MessageButtons buttons,
                        MessageIcon icon, const QString &caption) override
     {
+        QWidget *owner = parent ? parent : fallbackOwner();
         QMessageBox box(boxIcon(icon),
                         caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                        text, standardButtons(buttons), parent);
+                        text, standardButtons(buttons), owner);
         return answerOf(box.exec());
     }
 };
